The CSV tests check only GetInt among the typed cell reads that table loaders use. GetName and GetStrictText have no test that they return the right cell text, or that a refused cell is reported with its row and column. The row helpers that loaders call for their own checks, RowLocation, FailRow and RequireCells, have no direct test either, and neither has the test for an empty cell. Please cover these, and pin down that quoting turns a number or truth value into a valid name. Loader error messages depend on this behaviour, so a regression should show up here first.

The opening comment of this test file describes the scope today: a lone conversion throws CsvConversionError, and CsvReader::GetInt reports the failure with source, line and column. The last test bears that out, since its row failures for y.csv come from GetInt calls. CsvReader offers two more reads of the same shape, GetName and GetStrictText, and three row helpers, RowLocation, FailRow and RequireCells. The card, skill, scene and message tables promise to name the file and line when a load fails, so their loaders probably rest on these functions.

The gap matters because the conversion and the report are separate steps. ToName and ToStrictText are checked on lone values, but a lone value knows neither its row nor its column. If GetName passed the wrong column on, or let the bare CsvConversionError escape, the ToName checks would still pass. The user would then get an error that no longer says where in the table the bad cell is.

I first want the name rule itself to be complete. The present lines accept a bare N and refuse a bare 12, and the comment says that numbers are never names. That is too broad, because the contract is that a quoted cell is text, and ToName accepts any text. With 12 unquoted the kind is Integer and ToName throws. With 12 quoted the kind is Text and ToName gives back 12. The second half is not pinned down at the moment.

So I run 12, 2.5 and true through a loop that checks both forms of each cell: bare, it must throw CsvConversionError, and quoted, it must come back as written. This keeps the existing refusal of 12 and adds the other two kinds that can never be a name. An ordinary word such as Behead also gets its own check, because so far only the single letter shows ToName succeeding. The comment has to change with it, so that it speaks of bare numbers and truth values.

For the reads through CsvReader, one row can show the difference between the two functions: King, N, 12 and a quoted 7. GetName should return King, N and 7, and GetStrictText should return King and 7. The N is the interesting cell, because a single bare letter is a Character, which a name column takes and a strict text column refuses. If the two functions were ever swapped or merged, that cell would reveal it.

The refusals need a choice about how much of the message to fix. The GetInt check fixes the text up to and including the column name and leaves the conversion error's wording open. For the new reads, I only rely on what CsvReader promises, which is that the failure names the row and the column. The helper therefore requires the message to start with "Failed to load ", the row's place and a colon, and then to contain the column name somewhere after that. The exact words around the column name stay free.

I prefer a small helper to repeating the two searches, because three refusals need the same check: GetName on 12, and GetStrictText on N and on 12. It takes the failure text, the place and the column name, and it prints the column with the message when a check fails. That also covers the case where the call raises nothing. FailureOf then returns an empty string, the prefix search does not give 0, and the output still says which column was meant. The column names CardName and SkillID are specific enough not to turn up in a conversion message by accident.

The row helpers get a separate test, since they involve no conversion. I want a table where the line number and the row index differ, because otherwise a helper that counted rows would pass. The text has a header, then a row whose first cell contains a quoted line break, then a row made of c and a trailing comma. The second row starts on line 2 and runs onto line 3, so the last row starts on line 4 although its index is 2. RowLocation must therefore give "w.csv line 2" and "w.csv line 4" for these two rows.

FailRow has a documented format, so its whole message can be compared: with the text "unknown card" on the last row it must read "Failed to load w.csv line 4: unknown card". RequireCells is best tested at its boundary. The last row has two cells, because the trailing comma adds an empty one. Asking for one or two cells must raise nothing, and asking for three must fail. For that failure I compare only the start of the message, which is the part that tells the user where to look; the wording about cell counts is already fixed by the GetInt check on a short row.

The empty cell belongs to the same concern. Loaders have to tell an unused column from a filled one, and card records, for example, leave out empty skill cells. IsEmpty fits the existing typing table, where the expected answer is simply whether the raw text is empty. The table has both a bare and a quoted empty cell, so both must answer true, while the cell " 12" with its leading blank must answer false. No extra column is needed in the table's struct for this.

I also ask the question once after splitting, because a cell made by ReadRows is what a loader really receives. In the splitting test, the blank line gives a row whose only cell is empty, and the trailing comma after last gives a second cell that is empty. Both must report IsEmpty, and last itself must not. The raw text comparison there already shows empty strings, but it says nothing about the predicate.

All of this stays within the tests. I leave equality between CsvValue objects alone, because the contract does not say whether the quoted flag takes part, and a test would have to invent an answer. The checks that exist today keep their strength, and the opening comment should name the reads and helpers that are now covered, so that the next reader knows where their behaviour is pinned down.

@@ -3,7 +3,8 @@
  * cell's raw text and from whether it was quoted, and the conversion tests then ask the value for
  * an int, a bool, a text or a name. CsvReader::ReadRows splits a text into rows of such values and
  * records their line numbers. A failed conversion of a lone value throws CsvConversionError, while
- * CsvReader::GetInt reports it with source, line and column.
+ * CsvReader::GetInt, GetName and GetStrictText report it with source, line and column. The row
+ * helpers RowLocation, FailRow and RequireCells name the place for a loader's own checks.
  */
 #include "engine/foundation/CsvReader.h"
 
@@ -65,6 +66,8 @@
         EXPECT_EQ(value.GetKind(), c.mKind);
         EXPECT_EQ(value.ToString(), c.mText);
         EXPECT_EQ(value.GetRawText(), c.mRaw);
+        // Only a cell without any text is empty, quoted or not; a blank counts as text.
+        EXPECT_EQ(value.IsEmpty(), std::string(c.mRaw).empty());
     }
 }
 
@@ -120,9 +123,15 @@
         SCOPED_TRACE(typed);
         EXPECT_THROW((void)CsvValue::FromCell(typed, false).ToStrictText(), CsvConversionError);
     }
-    // Names may be single letters (rarity and gender columns); numbers are never names.
+    // Names may be single letters (rarity and gender columns). Bare numbers and truth values are
+    // never names, but in quotes the same cells are texts and pass as written.
     EXPECT_EQ(CsvValue::FromCell("N", false).ToName(), "N");
-    EXPECT_THROW((void)CsvValue::FromCell("12", false).ToName(), CsvConversionError);
+    EXPECT_EQ(CsvValue::FromCell("Behead", false).ToName(), "Behead");
+    for (const char* typed : {"12", "2.5", "true"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW((void)CsvValue::FromCell(typed, false).ToName(), CsvConversionError);
+        EXPECT_EQ(CsvValue::FromCell(typed, true).ToName(), typed);
+    }
 }
 
 // Reduces the rows to their raw cell texts so that a whole table compares in one step. Quoting and
@@ -137,6 +146,15 @@
         texts.push_back(cells);
     }
     return texts;
+}
+
+// Checks that a refused cell is reported with the place of its row first and its column after that.
+// The wording around the column name is left open.
+void ExpectCellFailure(const std::string& failure, const std::string& location,
+                       const std::string& column) {
+    const std::string start = "Failed to load " + location + ": ";
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << column << ": " << failure;
+    EXPECT_NE(failure.find(column, start.size()), std::string::npos) << column << ": " << failure;
 }
 
 TEST(CsvReaderTest, SplitsRowsWithQuotesLineBreaksAndLineNumbers) {
@@ -164,6 +182,10 @@
     // The flag must survive the splitting, because typing and strict text depend on it.
     EXPECT_TRUE(rows[1][0].WasQuoted());
     EXPECT_FALSE(rows[0][0].WasQuoted());
+    // The blank line and the trailing comma both leave a cell that a loader can tell is unused.
+    EXPECT_TRUE(rows[3][0].IsEmpty());
+    EXPECT_TRUE(rows[4][1].IsEmpty());
+    EXPECT_FALSE(rows[4][0].IsEmpty());
 }
 
 TEST(CsvReaderTest, EmptyTextHasNoRowsAndAFinalLineBreakAddsNone) {
@@ -195,5 +217,42 @@
               "Failed to load y.csv line 2: the row has 2 cells, 3 are needed");
 }
 
+TEST(CsvReaderTest, NameAndStrictTextReadsNameRowAndColumn) {
+    using GameDataTest::FailureOf;
+    // The bare N is a Character, which a name column takes and a strict text column refuses. The
+    // quoted 7 is a text for both.
+    const std::vector<CsvRow> rows = CsvReader::ReadRows("h\nKing,N,12,\"7\"\n", "z.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].Size(), 4u);
+    EXPECT_EQ(CsvReader::GetName("z.csv", rows[1], 0, "CardName"), "King");
+    EXPECT_EQ(CsvReader::GetName("z.csv", rows[1], 1, "CardName"), "N");
+    EXPECT_EQ(CsvReader::GetName("z.csv", rows[1], 3, "CardName"), "7");
+    EXPECT_EQ(CsvReader::GetStrictText("z.csv", rows[1], 0, "SkillID"), "King");
+    EXPECT_EQ(CsvReader::GetStrictText("z.csv", rows[1], 3, "SkillID"), "7");
+    ExpectCellFailure(FailureOf([&] { CsvReader::GetName("z.csv", rows[1], 2, "CardName"); }),
+                      "z.csv line 2", "CardName");
+    ExpectCellFailure(FailureOf([&] { CsvReader::GetStrictText("z.csv", rows[1], 1, "SkillID"); }),
+                      "z.csv line 2", "SkillID");
+    ExpectCellFailure(FailureOf([&] { CsvReader::GetStrictText("z.csv", rows[1], 2, "SkillID"); }),
+                      "z.csv line 2", "SkillID");
+}
+
+TEST(CsvReaderTest, RowHelpersNameTheLineTheRowStartsOn) {
+    using GameDataTest::FailureOf;
+    // The quoted line break stretches the second row over lines 2 and 3, so the last row starts on
+    // line 4 and its line cannot be mistaken for its index.
+    const std::vector<CsvRow> rows = CsvReader::ReadRows("h\n\"two\nlines\",b\nc,\n", "w.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CsvReader::RowLocation("w.csv", rows[1]), "w.csv line 2");
+    EXPECT_EQ(CsvReader::RowLocation("w.csv", rows[2]), "w.csv line 4");
+    EXPECT_EQ(FailureOf([&] { CsvReader::FailRow("w.csv", rows[2], "unknown card"); }),
+              "Failed to load w.csv line 4: unknown card");
+    // The empty cell after the trailing comma counts, so two cells are there and a third is not.
+    EXPECT_EQ(FailureOf([&] { CsvReader::RequireCells("w.csv", rows[2], 1); }), "");
+    EXPECT_EQ(FailureOf([&] { CsvReader::RequireCells("w.csv", rows[2], 2); }), "");
+    const std::string tooShort = FailureOf([&] { CsvReader::RequireCells("w.csv", rows[2], 3); });
+    EXPECT_EQ(tooShort.rfind("Failed to load w.csv line 4: ", 0), 0u) << tooShort;
+}
+
 } // namespace
 } // namespace GameplayEngine
